When a check in the BorrowedKeys tests fails, the output says too little to find the cause. A mismatched row is shown as raw bytes, and the grace period cases report their time as a bare tick count. When a character is wrongly lent or refused a place, the message does not say what the spare keycodes carried then. Failures in the tests on lending order, grace periods, giving back and layout changes should show keycodes and characters readably, times in milliseconds, and the rows involved. What the tests check must stay the same.

These tests decide correctly whether BorrowedKeys behaves, but they explain a failure badly. Almost every check is about which character sits on which keycode, in the plain or the Shift place, at a given time after t0. When such a check fails, that assignment is the first thing I need, and the current output either omits it or shows it in a form I have to decode by hand.

The first cause is the type of the compared values. Several checks compare a BorrowedKeys::Row or a vector of them, for example keys.expired(t0 + 3s) against a Rows with one entry. Row has a defaulted operator== but no stream operator, so GoogleTest can compare two rows but falls back to dumping their bytes. The keycode and the two keysyms are in that dump, mixed with padding and in the byte order of the machine.

The second cause is that many checks reduce the result to a bool before GoogleTest sees it. EXPECT_TRUE(keys.expired(t0 + 2999ms).empty()) can only report that the value was false. If a keycode were given back too early, the vector that names it would already be gone. The same applies to EXPECT_FALSE(keys.lend(e, t0 + 1s)): an unexpected lease is reported as true, with no hint of whose place was taken.

The third cause is missing context in the loops. The loop over a, b, c and d asserts on lease without saying which sym was being lent. The grace period loop does stream k.at.count(), but k.at is a Clock::duration, so the number is in ticks of steady_clock. With nanosecond ticks, which is what the usual standard libraries use, the case at 4999ms prints 4999000000 with no unit. The checks inside if (got) do not print even that.

For the rows, I want a PrintTo overload for BorrowedKeys::Row. GoogleTest finds it by argument-dependent lookup, and because Row is nested in a class in vantorello, the overload has to live in namespace vantorello and not in the anonymous namespace. One overload covers a single row and also a vector, since the container printer prints each element through it. I make it static, so the function itself cannot clash at link time with one of the same name in another test source. An operator<< in the header would work too, but it would put test formatting into the class's interface.

Characters should appear under the names the tests use. The constants a to e are consecutive, from 0x1004e56 to 0x1004e5a, so symName can derive the letter from the distance to a. It returns "nothing" for noSymbol, and hex for any other value, because a wrong result may well contain a keysym that no test put there. A keysym that falls outside the range must not be turned into a misleading letter. If someone later adds a constant out of sequence, it prints in hex, which is still correct.

For the lend and canLend checks, I add a small helper, state, that prints keys.rows(). That function is const and returns every lent keycode with what it carries, so calling it cannot disturb a test. GoogleTest also evaluates the streamed message only when the check has failed, so a passing run does not call it at all. The helper goes after PrintTo, so that the row overload is already declared when the vector printer is instantiated.

The grace period test makes a good example. Suppose the bound were wrong and c got a place at 4999ms. At present, the failing canLend check shows true against false and the number 4999000000. With the new message, it carries the trace "c asked for at 4999 ms" and the text "lent now: { keycode 200 (plain a, Shift b) }". The lend check that follows would show "keycode 200 (plain c, Shift b)", because state is read after the call. The two messages together show that c displaced a.

That timing deserves a thought, because after lend the helper reports the result of the call and not the situation before it. For a refused character, nothing should have moved, so the rows are also those that caused the refusal. For a character lent by mistake, the rows show where it went, which is more useful than the earlier state. I therefore see no need to save a copy before each call.

The checks on empty results become comparisons with Rows{}. A vector equals Rows{} exactly when it is empty, so the condition is unchanged, but now the unexpected rows are printed. If expired(t0 + 2999ms) returned a's row too early, the present check prints only false. The new one prints something like "{ keycode 201 (plain a, Shift nothing) }", if 201 is the keycode a got. This matters most for expired and takeAll, since both take the rows back and state could no longer show them afterwards.

For the loops, I use SCOPED_TRACE and not a message on each check. A trace attaches to every failure in its scope, so the bind and shift checks on lease, and the keycode, shift and bind checks on got, all gain the character or the time without more text on each line. The time goes through millis, which casts to milliseconds. All the cases in that loop are whole milliseconds, 10, 4999 and 5000, so the cast loses nothing.

No expected value, time or order of calls may change here. Each lend counts as a use and restarts a grace period, so even one extra lend made for the sake of a message could change a later result. The helpers call only rows(), and the existing remarks, such as "b is still being read", stay as they are. The new code needs the standard headers for string streams and strings, and nothing from outside this test.

I do not plan a test for the formatting itself. The wording is only for people reading a failure, and pinning it would make it harder to improve. What I would do by hand is break an expected row and an expected time briefly, and confirm that GoogleTest picks up PrintTo for a single row and for a vector. If the overload sat in the wrong namespace, everything would still compile and the byte dump would quietly remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/x11/borrowedkeys.h"
 
@@ -15,6 +17,38 @@
 const Clock::time_point t0{};
 constexpr BorrowedKeys::KeySym a = 0x1004e56, b = 0x1004e57, c = 0x1004e58, d = 0x1004e59,
                                e = 0x1004e5a;
+
+// A keysym as the tests below call it, for their messages; any other one in hex.
+std::string symName(BorrowedKeys::KeySym sym) {
+    if (sym == BorrowedKeys::noSymbol)
+        return "nothing";
+    if (sym >= a && sym <= e) // a to e follow one another
+        return std::string(1, static_cast<char>('a' + (sym - a)));
+    std::ostringstream hex;
+    hex << "0x" << std::hex << sym;
+    return hex.str();
+}
+
+// A time after t0, in the unit the tests are written in and not in ticks of the clock.
+std::string millis(Clock::duration sinceT0) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(sinceT0);
+    return std::to_string(whole.count()) + " ms";
+}
+} // namespace
+
+namespace vantorello {
+// GoogleTest looks for this in the namespace of Row; without it a row is printed as raw bytes.
+static void PrintTo(const BorrowedKeys::Row& row, std::ostream* os) {
+    *os << "keycode " << int{row.keycode} << " (plain " << symName(row.plain) << ", Shift "
+        << symName(row.shifted) << ")";
+}
+} // namespace vantorello
+
+namespace {
+// What the lent keycodes carry when a check fails. Only reads, so it counts as no use.
+std::string state(const BorrowedKeys& keys) {
+    return "lent now: " + testing::PrintToString(keys.rows());
+}
 } // namespace
 
 TEST(BorrowedKeys, EachCharacterGetsAPlaceOfItsOwnAndKeepsIt) {
@@ -40,17 +74,18 @@
     keys.setSpare({200, 201}, {});
     std::set<BorrowedKeys::KeyCode> plain, shifted;
     for (auto sym : {a, b, c, d}) {
+        SCOPED_TRACE("lending a place to " + symName(sym));
         const auto lease = keys.lend(sym, t0);
-        ASSERT_TRUE(lease);
+        ASSERT_TRUE(lease) << state(keys);
         EXPECT_TRUE(lease->bind);
         (lease->shift ? shifted : plain).insert(lease->keycode);
         EXPECT_EQ(lease->shift, sym == c || sym == d);
     }
     EXPECT_EQ(plain, (std::set<BorrowedKeys::KeyCode>{200, 201}));
     EXPECT_EQ(shifted, plain);
-    EXPECT_EQ(keys.lent(), 4u);
-    EXPECT_FALSE(keys.canLend(e, t0 + 1s));
-    EXPECT_FALSE(keys.lend(e, t0 + 1s));
+    EXPECT_EQ(keys.lent(), 4u) << state(keys);
+    EXPECT_FALSE(keys.canLend(e, t0 + 1s)) << state(keys);
+    EXPECT_FALSE(keys.lend(e, t0 + 1s)) << state(keys);
 }
 
 TEST(BorrowedKeys, NoPlaceIsLentAgainWithinItsGracePeriod) {
@@ -64,9 +99,10 @@
     };
     // c waits until a's grace is over (a was used last at t0), then takes a's place.
     for (const Case& k : {Case{10ms, false}, Case{4999ms, false}, Case{5s, true}}) {
-        EXPECT_EQ(keys.canLend(c, t0 + k.at), k.lent) << k.at.count();
+        SCOPED_TRACE("c asked for at " + millis(k.at));
+        EXPECT_EQ(keys.canLend(c, t0 + k.at), k.lent) << state(keys);
         const auto got = keys.lend(c, t0 + k.at);
-        ASSERT_EQ(got.has_value(), k.lent) << k.at.count();
+        ASSERT_EQ(got.has_value(), k.lent) << state(keys);
         if (got) {
             EXPECT_EQ(got->keycode, 200);
             EXPECT_FALSE(got->shift);
@@ -83,12 +119,12 @@
     keys.lend(b, t0);
     keys.lend(a, t0 + 4s); // used again: still being read until 9 s
     const auto kc = keys.lend(c, t0 + 6s);
-    ASSERT_TRUE(kc);
+    ASSERT_TRUE(kc) << state(keys);
     EXPECT_TRUE(kc->shift) << "c must take b's place, the one free longest";
-    EXPECT_FALSE(keys.lend(d, t0 + 7s));
-    EXPECT_TRUE(keys.expired(t0 + 8s).empty());
+    EXPECT_FALSE(keys.lend(d, t0 + 7s)) << state(keys);
+    EXPECT_EQ(keys.expired(t0 + 8s), Rows{});
     const auto kd = keys.lend(d, t0 + 9s);
-    ASSERT_TRUE(kd);
+    ASSERT_TRUE(kd) << state(keys);
     EXPECT_FALSE(kd->shift);
     EXPECT_EQ(keys.row(200), (BorrowedKeys::Row{200, d, c}));
 }
@@ -98,19 +134,19 @@
     keys.setSpare({200, 201}, {});
     const auto ka = keys.lend(a, t0);
     const auto kb = keys.lend(b, t0 + 2s);
-    ASSERT_TRUE(ka && kb);
-    EXPECT_TRUE(keys.expired(t0 + 2999ms).empty());
+    ASSERT_TRUE(ka && kb) << state(keys);
+    EXPECT_EQ(keys.expired(t0 + 2999ms), Rows{});
     EXPECT_EQ(keys.expired(t0 + 3s), (Rows{{ka->keycode, a, BorrowedKeys::noSymbol}}));
-    EXPECT_EQ(keys.lent(), 1u);
+    EXPECT_EQ(keys.lent(), 1u) << state(keys);
     EXPECT_EQ(keys.takeAll(), (Rows{{kb->keycode, b, BorrowedKeys::noSymbol}}));
-    EXPECT_EQ(keys.lent(), 0u);
-    EXPECT_TRUE(keys.takeAll().empty());
+    EXPECT_EQ(keys.lent(), 0u) << state(keys);
+    EXPECT_EQ(keys.takeAll(), Rows{});
 
     BorrowedKeys shared(3s);
     shared.setSpare({200}, {});
     shared.lend(a, t0);
     shared.lend(b, t0 + 2s); // the Shift place of the same keycode
-    EXPECT_TRUE(shared.expired(t0 + 4s).empty()) << "b is still being read";
+    EXPECT_EQ(shared.expired(t0 + 4s), Rows{}) << "b is still being read";
     EXPECT_EQ(shared.expired(t0 + 5s), (Rows{{200, a, b}}));
 }
 
@@ -119,7 +155,7 @@
     keys.setSpare({200, 201}, {});
     const auto ka = keys.lend(a, t0);
     const auto kb = keys.lend(b, t0);
-    ASSERT_TRUE(ka && kb);
+    ASSERT_TRUE(ka && kb) << state(keys);
     // A new layout: a's keycode is a key of its own now, b's still carries b.
     keys.setSpare({}, {kb->keycode});
     EXPECT_EQ(keys.rows(), (Rows{{kb->keycode, b, BorrowedKeys::noSymbol}}));
